When a ZIP package contains items that are the same part, opening it fails with a message that names only the first two of them. Someone mending the package renames one, tries again and meets the next clash. The message should name the other items of that part too, and the other parts with the same problem, so that the package can be mended with fewer attempts. It must stay reasonably short even for a package with a huge number of clashes. The error code stays bad_message, and for a single clashing pair the text stays exactly as it is today.

throwIfSamePart walks the items in list order and keeps, for each part name compared without case, a pointer to the first item that has it. As soon as try_emplace reports that a name is already taken, the function calls fail with Errc::bad_message and names the stored item and the current one. Whatever follows in the list is not looked at. The check itself is correct, but its report is as short as it can be, and a package with several clashes reveals them one failed attempt at a time.

Take the items a.xml, b.xml, A.xml, A.XML and B.xml, all of kind Part, with part names that follow their item names. The present loop throws at the third item, and the message after the label says that the items a.xml and A.xml are the same part. A.XML goes unmentioned, and so does the pair b.xml and B.xml. With the new behaviour the message says that the items a.xml, A.xml and A.XML are the same part, and then "; so are" b.xml and B.xml. The names go through inQuotes in both versions.

To get there, the loop has to finish before anything is thrown. The map value becomes a small struct, PartItems, with the first item and a vector of the others. An empty vector normally allocates nothing, so a sound package pays only for a slightly larger map node. When a name is taken, the current item joins the others of that node. If it is the first to do so, a pointer to the node's value also goes into a vector called shared. Those pointers stay valid because std::map does not move its nodes when more are inserted.

I could instead iterate over the finished map and report every node that has others. That needs no second vector, but it orders the report by part name, and the pair named first could then differ from the one named today. The shared vector keeps the order in which the clashes are met. For the list a.xml, b.xml, B.xml, A.xml the present code names b.xml and B.xml, and the new message still starts with that pair and mentions a.xml and A.xml afterwards.

Collecting everything raises a question of size. Limits allows 250,000 items by default and 4,096 bytes for each name, so a hostile package could turn a complete list into an enormous exception text. I therefore cap both dimensions with one constant, MAX_LISTED, set to 4: at most four items are named for a part, and at most four parts in a message. What is left out is counted, so the reader still learns how much remains. Six items of one part give four names followed by "and 2 more", and six clashing parts give four groups followed by "; the same is true of 2 more".

The wording for the simplest case must not move, because a caller or a test may compare it. With one part and two items, listNames joins the two names with " and ", the text around them is the same as before, and no suffix is added. Two items with exactly the same name are still listed twice, as today, since each of them is a separate item in the file.

The error code and the function that throws do not change, and neither does the condition for throwing: shared is non-empty exactly when some name was taken, which is when the present code fails. The only extra work is in the failing case, where the rest of the list is now walked. The comment above the function says that the first collision throws, which becomes false, so it has to be rewritten.

Tests should pin the unchanged text for a single pair, the joined form for three items, and two clashing parts in the order in which their second items appear. The boundaries of the cap deserve cases as well: four items are all named with no count, while five give four names and "and 1 more", and the same step from four to five applies to the number of parts. A package without clashes must still pass silently.

@@ -7,11 +7,18 @@
 #include <opc/core/PartNames.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace opc::storage {
 
 namespace {
+
+/// How many items of one part, and how many such parts, a message names; the others are counted. A package may be
+/// malicious, and its names are long.
+constexpr std::size_t MAX_LISTED = 4;
 
 /// Takes the one entry for `place` out of a map that finds places by name.
 template <typename Map>
@@ -26,23 +33,60 @@
     }
 }
 
+/// The items that are one part by their names, in list order.
+struct PartItems {
+    const ZipEntry* first;
+    std::vector<const ZipEntry*> others{};
+};
+
+/// The names of the items for a message, as in: "a", "b" and 2 more.
+std::string listNames(const PartItems& part) {
+    const std::size_t shown = std::min(part.others.size(), MAX_LISTED - 1);
+    const std::size_t hidden = part.others.size() - shown;
+    std::string names = inQuotes(part.first->name);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool isLast = hidden == 0 && i + 1 == shown;
+        names += (isLast ? " and " : ", ") + inQuotes(part.others[i]->name);
+    }
+    if (hidden > 0) {
+        names += " and " + std::to_string(hidden) + " more";
+    }
+    return names;
+}
+
 // Walks the items in list order and keys each Part by its part name under CaselessLess, so two
-// parts whose names differ only in letter case collide. The first item seen stays in the map and
-// is named first in the message; the first collision throws bad_message.
+// parts whose names differ only in letter case collide. All collisions are collected before
+// bad_message is thrown; the message starts with the part whose collision is met first.
 void throwIfSamePart(ZipItems& items, const std::string& label) {
-    std::map<std::u16string_view, const ZipEntry*, CaselessLess> parts;
+    std::map<std::u16string_view, PartItems, CaselessLess> parts;
+    std::vector<const PartItems*> shared; // points into the nodes of `parts`, which do not move
     for (const ZipEntry& entry : items.all()) {
         if (entry.kind != ZipItemKind::Part) {
             continue;
         }
         // try_emplace leaves the earlier entry in place, and `place` then points at it; the
         // string_view keys point into list entries that live through the whole loop.
-        const auto [place, added] = parts.try_emplace(entry.partName, &entry);
+        const auto [place, added] = parts.try_emplace(entry.partName, PartItems{&entry});
         if (!added) {
-            fail(Errc::bad_message, label + ": the items " + inQuotes(place->second->name) + " and " +
-                                        inQuotes(entry.name) + " are the same part");
-        }
-    }
+            PartItems& part = place->second;
+            if (part.others.empty()) {
+                shared.push_back(&part);
+            }
+            part.others.push_back(&entry);
+        }
+    }
+    if (shared.empty()) {
+        return;
+    }
+    std::string message = label + ": the items " + listNames(*shared.front()) + " are the same part";
+    const std::size_t shown = std::min(shared.size(), MAX_LISTED);
+    for (std::size_t i = 1; i < shown; ++i) {
+        message += "; so are " + listNames(*shared[i]);
+    }
+    if (shared.size() > shown) {
+        message += "; the same is true of " + std::to_string(shared.size() - shown) + " more";
+    }
+    fail(Errc::bad_message, message);
 }
 
 /// Relationships are judged by the model, unless what they belong to is kept from it.
